When a reordered card file reads differently from its reference, the failing memeLecture row should say where the two JSON dumps first differ and show the text around that point on both sides. Today it relies on QCOMPARE's output, which cuts long values short and can hide the difference.

memeLecture passes both results of Lire straight to QCOMPARE, and its comment promises that a failure shows the two JSON dumps and makes the differing field easy to find. That does not hold for long values. Qt Test formats a QByteArray into a short, bounded string and ends it with dots. DumpJson writes the whole card file as one JSON object, so a dump probably exceeds that bound. A difference in a late card would then give two identical-looking beginnings.

I keep the QCOMPARE as the check and report the difference just before it, through a small helper, SignalerEcart. Putting the description into QVERIFY2 would also work, but it would replace the comparison, and I prefer to leave the verdict as it is. Printing both dumps in full would leave the reader to search them by eye. The helper therefore finds the first differing byte and prints its offset, with up to 120 bytes of each dump, starting up to 40 bytes before it. I leave QDebug's quoting on: accented letters appear as byte escapes, but invisible characters then show up too.

Suppose two dumps agree on their first 1000 bytes and differ at offset 1000. At present the failure shows only the common beginning. With the helper, the log gives offset 1000 and both dumps from offset 960, up to 120 bytes each. If the dump read is instead a 500-byte prefix of a longer reference, the scan stops at offset 500. The read side then shows its last 40 bytes, while the reference side continues past them. A difference near the start needs the window clamped at 0.

For equal dumps the helper returns at once, so passing rows stay silent. Each dump now has to be held in a local variable, so that the report and the comparison use the same bytes without reading a document twice. The comment about failures has to change as well. No new test case is needed, because the existing rows already run the equal path.

@@ -76,6 +76,21 @@
 QByteArray Lire(const QByteArray &octets)
 {
     return DumpJson(*TFichierXML::LireXml(octets, true));
+}
+
+// Logs where two dumps first differ, with the bytes around that place; silent when they are equal.
+// QCOMPARE cuts long values short, which can leave the difference out of its message.
+void SignalerEcart(const QByteArray &lu, const QByteArray &attendu)
+{
+    if (lu == attendu)
+        return;
+    qsizetype position = 0;
+    while (position < lu.size() && position < attendu.size() && lu.at(position) == attendu.at(position))
+        ++position;
+    const qsizetype debut = qMax(qsizetype(0), position - 40);
+    qInfo() << "First difference at offset" << position;
+    qInfo() << "Read:    " << lu.mid(debut, 120);
+    qInfo() << "Expected:" << attendu.mid(debut, 120);
 }
 
 } // namespace
@@ -143,9 +158,11 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, reference);
-        // A failure shows the two JSON dumps, which makes the first field that differs easy to
-        // find.
-        QCOMPARE(Lire(document), Lire(reference));
+        const QByteArray lu = Lire(document);
+        const QByteArray attendu = Lire(reference);
+        // On a failure, the log shows the first place where the two JSON dumps differ.
+        SignalerEcart(lu, attendu);
+        QCOMPARE(lu, attendu);
     }
 
     void details()
